Restoring a tool bar from settings whose stored dock area or orientation is not a usable value can damage the window. A stored area that is not a single dock area takes the bar out of the window's layout, and a stored orientation that is neither horizontal nor vertical is applied as it is. Such a value should be ignored, so the bar keeps its current area or orientation.

restoreState() casts the stored "Dock" number directly to Qt::ToolBarArea and rejects only Qt::NoToolBarArea and the area where the bar already is. Any other number reaches removeToolBar() followed by addToolBar(). QMainWindow::addToolBar() accepts exactly one of the left, right, top and bottom areas; for anything else it prints a warning and returns. By then removeToolBar() has already taken the bar out of the layout, and the show() that follows makes it visible as a child widget that the main window no longer arranges. "Orientation" has a similar weakness: whatever toInt() returns is cast and handed to setOrientation(), including the 0 that it returns for unreadable text.

Take a bar in the top area, which is 4, with a stored "Dock" of 3. The present condition holds, because 3 is neither 4 nor 0, so the bar is removed, addToolBar() refuses the value, and the bar is shown outside the layout. With the new condition isDockArea(3) is false, so the bar stays in the top area and the code goes on to "NextLine". A stored 8 still moves the bar to the bottom as before. For "Orientation", the text "abc" becomes 0 and is applied today, although Qt::Horizontal is 1 and Qt::Vertical is 2; with the check the call is skipped and the bar keeps its orientation.

The check has to come before removeToolBar(). I could look at toolBarArea() after addToolBar() and put the bar back on failure, but re-adding appends it to its area, so its position among the other bars and its line break could be lost. I also prefer to test the plain int and cast only once the value is known to be good, because an arbitrary number need not be representable in the enum. Comparing against Qt::AllToolBarAreas as a mask would not be enough, since 3 lies within that mask and is still refused. A switch over the four areas states the rule exactly, and 0 falls into its default branch, so the separate comparison with Qt::NoToolBarArea is no longer needed.

Each value is judged separately. A bad "Dock" does not stop "NextLine", "UserEnabled" or a valid "Orientation" from being applied, and the function still returns true because the group did hold something for the bar. This matches how a "Dock" of 0 is treated today. It also means that a valid vertical orientation can be applied to a bar that stays in the top area because its stored area is bad; that already happens with 0, and I leave it alone. The stored keys and their format do not change.

A test should store "Dock" as 3 for a saved bar, call restoreState(), and check that toolBarArea() still gives the earlier area. A second case should store an "Orientation" of 0 and expect the earlier orientation. A third should store a valid different area and confirm that the bar still moves there.

@@ -21,6 +21,30 @@
 
 namespace Orvan {
 namespace DockWidgetMan {
+
+namespace {
+
+// Whether a stored number is one of the four areas a bar can be docked in. Zero, which toInt()
+// gives for an unreadable value, and combinations of areas are not.
+bool isDockArea(int value)
+{
+    switch (value) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOrientation(int value)
+{
+    return value == Qt::Horizontal || value == Qt::Vertical;
+}
+
+} // namespace
 
 ManagedToolBar::ManagedToolBar(DockWidgetManager *manager, int key, bool saved, QMainWindow *window,
                                const QString &title, Qt::Orientation orientation, QToolBar *toolBar)
@@ -162,12 +186,13 @@
     }
     const auto has = [&keys](const char *key) { return keys.contains(QLatin1String(key)); };
     if (has("Dock") && has("NextLine")) {
-        const auto area = Qt::ToolBarArea(settings->value(QStringLiteral("Dock")).toInt());
-        // toInt() gives 0, Qt::NoToolBarArea, for an unreadable value, and the bar then stays
-        // where it is. removeToolBar() hides the bar, hence the show() after adding it again.
-        if (area != window->toolBarArea(m_toolBar) && area != Qt::NoToolBarArea) {
+        const int area = settings->value(QStringLiteral("Dock")).toInt();
+        // Tested before the bar is taken out, because addToolBar() refuses any other number and
+        // would leave the bar outside the layout; the bar then stays where it is.
+        // removeToolBar() hides the bar, hence the show() after adding it again.
+        if (isDockArea(area) && area != int(window->toolBarArea(m_toolBar))) {
             window->removeToolBar(m_toolBar);
-            window->addToolBar(area, m_toolBar);
+            window->addToolBar(Qt::ToolBarArea(area), m_toolBar);
             m_toolBar->show();
         }
         const bool nextLine = settings->value(QStringLiteral("NextLine")).toBool();
@@ -185,8 +210,12 @@
     // Has to follow the show() above, which ignores the switches.
     if (has("UserEnabled"))
         setUserEnabled(settings->value(QStringLiteral("UserEnabled")).toBool());
-    if (has("Orientation"))
-        m_toolBar->setOrientation(Qt::Orientation(settings->value(QStringLiteral("Orientation")).toInt()));
+    if (has("Orientation")) {
+        const int orientation = settings->value(QStringLiteral("Orientation")).toInt();
+        // With any other number the bar keeps the orientation it has.
+        if (isOrientation(orientation))
+            m_toolBar->setOrientation(Qt::Orientation(orientation));
+    }
     settings->endGroup();
     return true;
 }
